The program always runs on the host's actual date, so trying out an alarm, a date rollover or a daylight saving change by hand means changing the time of the whole machine. Let the environment variable CLOCK_SHIFT_SECONDS move the real wall clock by a signed number of whole seconds. Tick counts must not move, and an unset or unusable value must leave the time as it is.

`RealClock::UtcMilliseconds` returns `ReadMilliseconds(CLOCK_REALTIME)` and nothing else, so the program's wall clock is exactly the host's. Tests avoid that by installing a fake clock, but a fake clock moves only when told to, which is no help to someone who wants to run the program normally on another date. What that person needs is a clock that still runs at its usual pace, only displaced by a constant.

The displacement belongs in `UtcMilliseconds`, because that is where the real wall time enters the program. Putting it into `GetLocalTime` or `WallSeconds` separately would risk the two disagreeing. `TickCount` reads `CLOCK_MONOTONIC` and stays as it is: it measures intervals, and a calendar shift has no business there. `LocalOffsetSeconds` takes the instant as its `utcMs` argument, so a caller that passes the shifted reading gets the offset for the shifted date, which is what trying out a daylight saving change requires. I considered a setter as well, but that needs a public declaration and some code to call it, whereas an environment variable can be set for a single run without either.

Suppose the host reads 1798761600000, which is midnight UTC on 2027-01-01. Today the method returns that number whatever the environment holds. With CLOCK_SHIFT_SECONDS set to -86400, it returns 1798675200000, one day earlier. With the value `90m`, `strtoll` stops at the `m`, the text counts as unusable, and the result is still 1798761600000. I prefer ignoring such a value to using its leading digits, because a shift of 90 seconds where someone meant 90 minutes would be hard to notice. An empty value has no digits and also gives no shift.

The size needs a limit, since the seconds are multiplied by 1000 and then added to the clock reading. I allow 36600 days in either direction, roughly a century. From a present-day host clock, that stays well after 1601, where FILETIME starts, and the arithmetic stays far from the 64-bit limits. On overflow `strtoll` returns its largest or smallest value, and the same range check rejects both, so `errno` needs no separate handling. The variable is read once, at the first wall clock reading, and kept in a function-local static, whose initialisation is thread-safe. The shift therefore cannot change during a run, and a timer that subtracts two `WallSeconds` readings still gets the same interval.

A test has to set the variable before the first real wall clock reading in its process, so it probably needs a process of its own. It should compare `UtcMilliseconds` with a direct `CLOCK_REALTIME` reading, allowing a small tolerance, for a positive and a negative shift, and expect no shift for `90m`, an empty string and a number beyond the limit. One consequence to keep in mind is that anything the program saves during a shifted run probably carries shifted dates.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/kernel/CivilTime.h"
@@ -26,6 +27,26 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Environment variable that moves the real wall clock by a signed number of whole seconds, so
+// that the program can run on another date: -86400 puts it one day in the past.
+constexpr char kWallShiftVariable[] = "CLOCK_SHIFT_SECONDS";
+// 36600 days, about a century either way. From a present-day host clock this stays after 1601,
+// where FILETIME starts.
+constexpr int64_t kMaxWallShiftSeconds = 36600LL * 24 * 60 * 60;
+
+// The shift asked for in the environment, in milliseconds; 0 when it is unset or unusable.
+int64_t WallShiftMilliseconds() {
+    const char* text = std::getenv(kWallShiftVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // The whole text must be a number: "90m" is refused rather than taken as 90 seconds.
+    if (end == text || *end != '\0') return 0;
+    // strtoll returns its largest or smallest value on overflow, which this refuses as well.
+    if (seconds < -kMaxWallShiftSeconds || seconds > kMaxWallShiftSeconds) return 0;
+    return static_cast<int64_t>(seconds) * 1000;
 }
 
 class RealClock final : public Clock {
@@ -35,7 +56,12 @@
         // subtraction of two readings still gives the right interval across one wrap.
         return static_cast<uint32_t>(ReadMilliseconds(CLOCK_MONOTONIC));
     }
-    int64_t UtcMilliseconds() override { return ReadMilliseconds(CLOCK_REALTIME); }
+    int64_t UtcMilliseconds() override {
+        // Read once, so the shift stays constant for the run and differences between two readings
+        // are still true intervals.
+        static const int64_t shiftMs = WallShiftMilliseconds();
+        return ReadMilliseconds(CLOCK_REALTIME) + shiftMs;
+    }
     int64_t LocalOffsetSeconds(int64_t utcMs) override {
         // tzset() each time so a changed TZ (or zone file) is honoured; localtime_r alone
         // may keep the zone it saw first.
